When a command run through runProgramOrThrow fails, the exception gives little more than a number. A status of 124 has to be known as the time limit, and -1 covers both a program that never started and one that a signal ended. The message should say in words when the time limit ran out, which signal ended the program, why it could not be started, or that it was probably not found or not executable. Failures to open the log or to fork should include the system's error text, for ExternalProcess too. Statuses returned by runProgram must stay as they are.

runProgramOrThrow calls runProgram, compares the result with 0, and builds its message from that one integer, the command and the tail of the log. Whatever runProgram learns about the failure beyond the integer is lost before the message is written. The person reading a failed test then has to know what the numbers stand for, and for -1 even that does not help.

The loss happens in two places inside runProgram. The catch block takes a std::exception without a name and returns -1, so the text that spawn put into the exception disappears. Further down, a wait status that is not WIFEXITED also becomes -1, so the signal number disappears as well. A log file that cannot be opened and a program that crashes therefore give the same "command failed (-1)".

The other statuses are less ambiguous but still need decoding. The comment above runProgram says that 124 means the time limit ran out and 127 means the program was not found. That knowledge sits in a comment, while the person who needs it is looking at an exception text. The time limit is a parameter of the same call, so the message can name it.

The return value of runProgram cannot carry more. Its signature is declared in the header, and the command-line tests compare its result directly with 0 and 2. I therefore move the body into a local helper, runToEnd, which returns a small Outcome with the status and a reason. runProgram returns only the status, computed by the same expression as today, while runProgramOrThrow uses both parts.

I considered letting runProgramOrThrow translate the integer by itself, because that would be the smallest change. It would work for 124 and 127, but not for -1, where the information is already gone. Throwing from runProgram instead is no option either, since it promises to return -1 when the program could not be run. Keeping the raw wait status until it has been described avoids both problems.

The time limit needs some care, because a program is free to exit with 124 on its own. The helper therefore takes Clock::now() before spawn and calls the failure a time-out only if at least maxSeconds have passed as well. Starting the clock before the fork puts the measured time on the safe side, because `timeout` starts counting later. A maxSeconds of 0 switches the limit off in `timeout`, so in that case the time-out wording must not appear at all.

There is a second form of the time-out. A program that ignores SIGTERM gets SIGKILL 5 seconds later, and `timeout` sends that signal to its own process group, so it ends by SIGKILL itself. Today this shows up as -1, just like a crash. With the elapsed time at hand, a SIGKILL after the limit can be reported as the time limit too, while a SIGKILL before the limit is reported as an ordinary signal.

Two examples show the difference. Take a command `openssl x` with a limit of 60 that hangs and stops on SIGTERM: the present message begins with "command failed (124): openssl x", and the new one begins with "command failed (124, over the time limit of 60 s): openssl x". If the same command dies of signal 11 after a moment and `timeout` passes that signal on, as the GNU version does, the present text is "command failed (-1): openssl x". The new text is "command failed (-1, ended by signal 11, Segmentation fault): openssl x", with the signal's name taken from strsignal.

For 126 and 127 I choose the wording "probably not executable" and "probably not found". These are the statuses that `timeout` uses for the two cases, but a shell started as the program can return them for a command of its own. The 127 also comes from the child branch in spawn if `timeout` itself is missing. A firm statement would sometimes be wrong, whereas the hedged one still points in the right direction. Any other exit status gets no reason, so a plain exit with 1 keeps the text "command failed (1): " followed by the command and the log.

Passing on the text from spawn is only useful if that text says enough. At present it is "spawn: cannot open " with the path, or "spawn: fork failed", and neither says whether a folder is missing or a limit has been reached. I append strerror to both. errno has to be copied first, because building strings, and in the fork case the close of logFd, may overwrite it. The constructor of ExternalProcess calls spawn directly, so its exceptions become more informative in the same way, and their types do not change.

The message keeps its shape: the number still comes right after the opening parenthesis, and the command and the log tail follow as before. Code that looks for "command failed" keeps working, although something that searches for "(124):" would not; I consider that unlikely, but it is worth a search through the tests. The opening comment of the file names runProgram as the function that waits for the child, so it has to name runToEnd instead.

A test should pin down each reason with a real command. `sleep 5` with a limit of 1 should mention the time limit of 1 s, and `sh -c 'exit 124'` with the default limit should not mention it. `sh -c 'kill -SEGV $$'` should name signal 11, and a log path in a folder that does not exist should give the system's error text. `sh -c 'exit 3'` should still produce "command failed (3): ", and runProgram should return 124, -1 and 3 for the matching commands.

@@ -1,7 +1,7 @@
 /*
  * Starts external programs, waits for them and stops them, and has the file and port helpers that
- * go with this. spawn() does the forking: runProgram() waits for its child to end and returns the
- * status, while ExternalProcess keeps the child so that the caller can poll it. Either way the pid
+ * go with this. spawn() does the forking: runToEnd() waits for its child to end and reports how it
+ * ended, while ExternalProcess keeps the child so that the caller can poll it. Either way the pid
  * is that of `timeout`, which leads the process group the real program runs in. An ExternalProcess
  * child stays unreaped until stop(), because signalling the group by its id is correct only as
  * long as that id cannot be reused.
@@ -50,13 +50,16 @@
     // Appending lets several runs share one log and keeps earlier output. The descriptor itself
     // closes on exec; its copies on 1 and 2 stay open.
     int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (logFd < 0)
-        throw std::runtime_error("spawn: cannot open " + logFile);
+    if (logFd < 0) {
+        const int error = errno; // building the message may overwrite it
+        throw std::runtime_error("spawn: cannot open " + logFile + ": " + std::strerror(error));
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno; // close() may overwrite it
         ::close(logFd);
-        throw std::runtime_error("spawn: fork failed");
+        throw std::runtime_error(std::string("spawn: fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
@@ -78,6 +81,51 @@
     return pid;
 }
 
+// How a program that was run to its end has ended.
+struct Outcome {
+    int status;         // as runProgram() returns it
+    std::string reason; // what the status alone does not tell; empty when there is nothing to add
+};
+
+// Puts the wait status of a spawn() child into words. elapsed counts from before the fork, so it
+// is never shorter than the time that `timeout` has measured.
+std::string describeEnd(int waitStatus, int maxSeconds, Clock::duration elapsed) {
+    const int exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    const int signalNumber = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    // At the limit `timeout` exits with 124, or dies of its own SIGKILL when it has to send that
+    // to the group. A program can end in these ways by itself too, so the time must have run out
+    // as well. For `timeout`, 0 means no limit.
+    const bool limitPassed = maxSeconds > 0 && elapsed >= std::chrono::seconds(maxSeconds);
+    if (limitPassed && (exitCode == 124 || signalNumber == SIGKILL))
+        return "over the time limit of " + std::to_string(maxSeconds) + " s";
+    if (signalNumber != 0)
+        return "ended by signal " + std::to_string(signalNumber) + ", " +
+               ::strsignal(signalNumber);
+    // `timeout` uses these two, but a shell, for one, returns them for commands of its own.
+    if (exitCode == 126)
+        return "probably not executable";
+    if (exitCode == 127)
+        return "probably not found";
+    return "";
+}
+
+// Runs argv to its end. A failed spawn is an outcome too, with the exception's text as the reason.
+Outcome runToEnd(const std::vector<std::string> &argv, const std::string &logFile,
+                 int maxSeconds) {
+    const auto start = Clock::now();
+    pid_t pid;
+    try {
+        pid = spawn(argv, logFile, maxSeconds);
+    } catch (const std::exception &e) {
+        return {-1, e.what()};
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            describeEnd(status, maxSeconds, Clock::now() - start)};
+}
+
 // Returning 0 keeps the walk going even when an entry could not be removed.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
     ::remove(path);
@@ -122,22 +170,13 @@
 // The status is that of `timeout`: normally the program's own, but 124 when the time limit ran out
 // and 127 when the program was not found. A failed spawn or a child ended by a signal gives -1.
 int runProgram(const std::vector<std::string> &argv, const std::string &logFile, int maxSeconds) {
-    pid_t pid;
-    try {
-        pid = spawn(argv, logFile, maxSeconds);
-    } catch (const std::exception &) {
-        return -1;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runToEnd(argv, logFile, maxSeconds).status;
 }
 
 void runProgramOrThrow(const std::vector<std::string> &argv, const std::string &logFile,
                        int maxSeconds) {
-    int rc = runProgram(argv, logFile, maxSeconds);
-    if (rc != 0) {
+    const Outcome outcome = runToEnd(argv, logFile, maxSeconds);
+    if (outcome.status != 0) {
         std::string log = readTextFile(logFile);
         // Keeps the last 2000 bytes: of a 5000-byte log, those from offset 3000 on. As output is
         // appended, the newest is at the end.
@@ -146,8 +185,11 @@
         std::string cmd;
         for (const auto &a : argv)
             cmd += (cmd.empty() ? "" : " ") + a;
-        throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + cmd + "\n" +
-                                 log);
+        // The status always comes first; a reason follows only where there is one.
+        std::string failure = std::to_string(outcome.status);
+        if (!outcome.reason.empty())
+            failure += ", " + outcome.reason;
+        throw std::runtime_error("command failed (" + failure + "): " + cmd + "\n" + log);
     }
 }
 
